The playlist reader promises that a bad tempo or key number costs only its own entry the stored analysis. The test for damaged numbers never checks the "only", because every file it writes holds a single track. Please have it show that good entries before and after the damaged one keep their path, tempo and key index and need no new analysis. It should also cover an entry with no tempo at all, one where both numbers are bad, and key index 0, which is valid but is also what a bad key reads as.

The test writes one playlist per row of the `cases` table, and each playlist holds exactly one `Track` element, with the path `/m/a.wav`. It then asserts that `r.entries.size()` is 1 and compares `needsAnalysis`, `bpm` and `keyIndex` of `r.entries[0]` with the row. That settles what happens to the damaged entry itself. It says nothing about any other entry, because there is no other entry in the file.

This matters because real playlists hold many tracks. The point of the storage format is that a loaded list needs no new analysis for tracks that already had one. A reader that stopped at the first bad number would pass the present test. So would one that left its "needs analysis" state set for the rest of the list, or one that carried a tempo over from the previous entry. In a one-track file, all of these look the same as correct behaviour.

The simplest remedy is to put the entry under test between two good ones, in every row. One good entry is not enough. An entry after the damaged one shows that the fault does not spread forwards. An entry before it shows that earlier results survive, and it also gives a faulty reader something to carry over into the damaged entry. I considered a separate test with one mixed playlist, but it would cover only the kind of damage I chose for it. The loop already runs through the whole table, so surrounding the entry there checks the neighbours against each malformed value at almost no cost.

The neighbours need values that cannot be confused with the row. The rows use tempos such as 120 and 999 and key indices such as 9 and 23. I therefore give the first neighbour tempo 87.5 with key index 4, and the last one tempo 174.25 with key index 17. If a number leaks between entries, the failure shows which entry it came from. Both tempos have exact float values, so the plain `EXPECT_EQ` comparison remains sound. The comment that justifies it by naming 0, 120 and 999 has to become more general, since it would no longer cover all the tempos compared.

Take the row with tempo "abc" and key index "9". At present the file holds that one track, and the test expects one entry with tempo 0, key index 9 and `needsAnalysis` true. With the neighbours in place it expects three entries. The middle one has the same three values as before. The first must read as 87.5 and 4, the last as 174.25 and 17, and neither may ask for analysis. A reader that gave up at "abc" would now fail on the entry count.

The table has a gap of its own. It covers a missing key index through a null pointer, but `bpm` is always set, so a missing tempo is never tried. This is the case in which a carried-over tempo is most likely to appear, because there is no text to replace the old value. The reader's contract is that a tempo counts when it is finite, above 0 and at most 999, and that otherwise the entry needs analysis. An absent tempo should therefore read as 0, like the other bad tempos, while key index 9 is kept.

Two more rows sharpen the picture. In one, "abc" and "x" are both bad, so both numbers must read as 0 and nothing of the first neighbour may show through. The other has tempo "120" with key index "0", and must be trusted. Index 0 is the lowest valid value, but a bad key index also reads as 0, as the "-1" row shows. Only `needsAnalysis` tells the two apart: it is false for "0" and true for "-1". A reader that took 0 to mean "no key" would pass today's rows.

Allowing a null tempo affects two further places. The `SCOPED_TRACE` line builds a `juce::String` straight from `c.bpm`, so it needs the same "(none)" fallback that `keyIndex` has. The comment on the struct members says that a null `keyIndex` means no such attribute, and this must now cover either number.

Three tracks per file would mean repeating the same attribute calls three times, so I move them into a small helper that leaves out an attribute whose text is null. A second helper holds the four checks on a neighbour: path, `needsAnalysis`, tempo and key index. Both go into an unnamed namespace, as nothing outside this test needs them. The calls sit inside the loop, so the scoped trace still names the row when a check inside a helper fails.

I also compare the path of the middle entry. Entries keep document order, and with three of them the indices mean something only if that order holds. No existing check is loosened: the count becomes 3 instead of 1, and the old comparisons move to index 1 with the same expected values. The reader itself needs no change, because its contract already promises all of this.

@@ -16,14 +16,38 @@
 namespace pf = vxm::playlistfile;
 using vxm::test::TempFolder;
 
+namespace
+{
+// Appends a "Track" element; a null number leaves its attribute out.
+void addTrack (juce::XmlElement& root, const char* path, const char* bpm, const char* keyIndex)
+{
+    auto* t = root.createNewChildElement ("Track");
+    t->setAttribute ("path", path);
+    if (bpm != nullptr)
+        t->setAttribute ("bpm", bpm);
+    t->setAttribute ("key", "A");
+    if (keyIndex != nullptr)
+        t->setAttribute ("keyIndex", keyIndex);
+}
+
+// A good entry keeps its stored analysis, whatever stands next to it.
+void expectUntouched (const pf::Entry& e, const char* path, float bpm, int keyIndex)
+{
+    EXPECT_EQ (e.path, path);
+    EXPECT_FALSE (e.needsAnalysis);
+    EXPECT_EQ (e.bpm, bpm);
+    EXPECT_EQ (e.keyIndex, keyIndex);
+}
+} // namespace
+
 // Stored numbers are trusted only in their ranges: anything else, "1e39"
 // among them (infinite as a float), sends the entry to analysis again.
 TEST (HostilePlaylistFile, NumbersOutsideTheirRangesAreAnalysedAgain)
 {
     struct Case
     {
-        // Both numbers are text, so that malformed ones can reach the file; a null keyIndex means
-        // no such attribute. The last two members are the values read must return.
+        // Both numbers are text, so that malformed ones can reach the file; a null one means no
+        // such attribute. The last two members are the values read must return.
         const char* bpm;
         const char* keyIndex;
         bool trusted;
@@ -41,29 +65,36 @@
         { "999.5", "9", false, 0.0f, 9 },       { "abc", "9", false, 0.0f, 9 },
         { "120", "24", false, 120.0f, 0 },      { "120", "-1", false, 120.0f, 0 },
         { "120", "99999999999", false, 120.0f, 0 }, { "120", "x", false, 120.0f, 0 },
-        { "120", nullptr, false, 120.0f, 0 },
+        { "120", nullptr, false, 120.0f, 0 },   { nullptr, "9", false, 0.0f, 9 },
+        { "abc", "x", false, 0.0f, 0 },
+        // A stored 0 is a real key index, although a bad one reads as 0 too.
+        { "120", "0", true, 120.0f, 0 },
     };
     TempFolder folder;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " / " + (c.keyIndex != nullptr ? c.keyIndex : "(none)"));
+        SCOPED_TRACE (juce::String (c.bpm != nullptr ? c.bpm : "(none)") + " / "
+                      + (c.keyIndex != nullptr ? c.keyIndex : "(none)"));
         juce::XmlElement root ("VexmoorPlaylist");
-        auto* t = root.createNewChildElement ("Track");
-        t->setAttribute ("path", "/m/a.wav");
-        t->setAttribute ("bpm", c.bpm);
-        t->setAttribute ("key", "A");
-        if (c.keyIndex != nullptr)
-            t->setAttribute ("keyIndex", c.keyIndex);
+        // The entry under test stands between two good ones, whose numbers no case uses: a value
+        // that leaks from one entry into another shows where it came from.
+        addTrack (root, "/m/before.wav", "87.5", "4");
+        addTrack (root, "/m/a.wav", c.bpm, c.keyIndex);
+        addTrack (root, "/m/after.wav", "174.25", "17");
         const auto f = folder.file ("n.vxmpl");
         f.replaceWithText (root.toString());
         const auto r = pf::read (f);
         // A bad number does not fail the file, and its entry stays in the list.
         ASSERT_TRUE (r.ok);
-        ASSERT_EQ (r.entries.size(), 1u);
-        EXPECT_EQ (r.entries[0].needsAnalysis, ! c.trusted);
-        // Exact comparison is fine here, as 0, 120 and 999 have exact float values.
-        EXPECT_EQ (r.entries[0].bpm, c.bpmRead);
-        EXPECT_EQ (r.entries[0].keyIndex, c.keyRead);
+        ASSERT_EQ (r.entries.size(), 3u);
+        EXPECT_EQ (r.entries[1].path, "/m/a.wav");
+        EXPECT_EQ (r.entries[1].needsAnalysis, ! c.trusted);
+        // Exact comparison is fine here, as every expected tempo has an exact float value.
+        EXPECT_EQ (r.entries[1].bpm, c.bpmRead);
+        EXPECT_EQ (r.entries[1].keyIndex, c.keyRead);
+        // The damage goes no further than its own entry.
+        expectUntouched (r.entries[0], "/m/before.wav", 87.5f, 4);
+        expectUntouched (r.entries[2], "/m/after.wav", 174.25f, 17);
     }
 }
 
